The stored key lookup checks accept any non-null result, so a lookup that returned the wrong entry would pass. Check that each table name finds its own entry, that rifle ownership keys are ints, and that mission number keys stay out of the table.

The loop over the rifle keys only asks that FindStoredKey(key) is not nullptr. That proves that something came back, but not that it is the entry for that key, nor that its type is right. The positive check on "Level" in the FindStoredKeyTest case has the same limit. Nothing in that case covers the opposite side for mission numbers either: the header says those keys are deliberately left out of the table because they are written but never read.

In the rifle loop I keep the result in a pointer, assert that it is not null, and then compare its name and type. The assertion has to be fatal because the pointer is dereferenced next. The cost is that a missing key ends the loop, so later rifles go unreported in that run, but the test still fails. For rifle 3 the key is "Gun4". Today an entry declared as Float, or the entry of another key, satisfies the check. With the new lines the name must equal "Gun4" and the type must be ValueType::Int.

For the general case I walk kAllStoredKeys and compare the returned pointer with the address of the entry itself. Listing expected names by hand would be weaker, because the list would have to grow with the table. Comparing addresses is sound because FindStoredKey returns a pointer into that same table, and the loop binds by reference, so no copy is involved. The lookup returns the first match, so a duplicated name would fail here too, which is correct.

For mission numbers I use 0, 4 and 36 and build the text with MissionNumberKey, so the check follows the function that makes the key. MissionNumberKey(4) gives "4", and FindStoredKey("4") must be nullptr. If someone later lists these keys, the test makes that a conscious decision. All of these expectations hold for the table and lookup as they stand, so only the tests need to change.

@@ -98,7 +98,10 @@
         // Dereferencing is valid because indices 1 to 6 have a key; widening the loop past them
         // would read an empty optional.
         const std::string key = *OwnedGunKey(rifle);
-        EXPECT_NE(FindStoredKey(key), nullptr) << key;
+        const StoredKey* entry = FindStoredKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->name, key);
+        EXPECT_EQ(entry->type, ValueType::Int) << key;
     }
 }
 
@@ -112,5 +115,20 @@
     EXPECT_EQ(FindStoredKey(""), nullptr);
 }
 
+// A non-null result is not enough: it must be the table's own entry for the name asked for.
+TEST(FindStoredKeyTest, ReturnsTheEntryOfThatName) {
+    for (const StoredKey& key : kAllStoredKeys) {
+        EXPECT_EQ(FindStoredKey(key.name), &key) << key.name;
+    }
+}
+
+// The mission-number keys are written but never read, so the table leaves them out.
+TEST(FindStoredKeyTest, GivesNullForMissionNumberKeys) {
+    for (int levelNum : {0, 4, 36}) {
+        const std::string key = MissionNumberKey(levelNum);
+        EXPECT_EQ(FindStoredKey(key), nullptr) << key;
+    }
+}
+
 }  // namespace
 }  // namespace game::keys
